When a press on a seating plan panel ends, nothing records whether it counted as a click, a drag or a resize, or why no new position was announced. Make that outcome traceable on request, without pupils' names, and keep normal runs quiet.

`release()` ends in one of three ways: the press never became a move, it moved and the geometry differs from `m_pressGeometry`, or it moved and came back to the same geometry. Only the second case emits `placed`. The other two are silent, and from outside they look the same as a lost signal. If a panel does not stay where the user expects it, there is no way to tell a short click from a resize that ended at its starting size.

I report this in `release()` because the start geometry, the grabbed edges and the final geometry are all known there. Logging every step while the pointer moves would bury the outcome under many lines. A `QLoggingCategory` with `QtWarningMsg` as its threshold suits this better than a plain `qDebug()`, because the debug line stays off until somebody enables `seating.planitem.debug`. The line identifies the widget by streaming `this`, and it leaves out the text, since desks carry people's names.

The comparison with `m_pressGeometry` now feeds both the message and the signal, so I compute it once as `changed`. The message has to come before `m_pressed` is cleared, because a release can arrive without a press that this class recorded, probably after a double-click, and that must not be reported as a click. It also comes before `placed`, so that anything the receivers log appears after it.

Take a panel at `QRect(100,50 80x40)` that is dragged 30 pixels to the right. Today it emits `placed` and leaves no trace; with the category enabled, it also logs a drag with edges 0, both rectangles and "placed". If the same drag returns to the start, today nothing is emitted or recorded; afterwards there is still no signal, but the line ends in "not placed". A test should pin down these two outcomes, and also that a release without a press logs nothing.

@@ -14,10 +14,14 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="seating.planitem.debug=true".
+Q_LOGGING_CATEGORY(lcPlanItem, "seating.planitem", QtWarningMsg)
 
 // Bits, so that a corner holds two of them at once, e.g. Left | Top is 3.
 enum Edge
@@ -253,9 +257,18 @@
     // The result tells the event filter whether to swallow the release; placed is emitted only
     // when the panel really ended somewhere else.
     const bool moved = m_moving;
+    const bool changed = moved && geometry() != m_pressGeometry;
+    // A release without a press of its own, as after a double-click, is no gesture to report.
+    // The text stays out of the log, because desks carry the names of pupils.
+    if (m_pressed) {
+        const char *gesture = !moved ? "click" : (m_edges == 0 ? "drag" : "resize");
+        qCDebug(lcPlanItem) << this << gesture << "edges" << m_edges
+                            << "from" << m_pressGeometry << "to" << geometry()
+                            << (changed ? "placed" : "not placed");
+    }
     m_pressed = false;
     m_moving = false;
-    if (moved && geometry() != m_pressGeometry)
+    if (changed)
         emit placed(geometry());
     return moved;
 }
